The in-memory templates that the dialog tests build always have an empty caption and untitled controls. As a result, no test using them shows that a caption or control title from such a template reaches its window, or that a control is still found after text of a length that needs padding. Let these templates carry a caption and control titles. Check, in the classic and the extended form, that the texts arrive whole and that the controls after them are read correctly, with text lengths that do and do not end on a DWORD boundary. Existing template cases must keep producing the same bytes.

`TemplateBytes::Dialog` ends its header with three zero words, which stand for no menu, the default dialog class and no caption. `Item` does the same for its controls: after the class it writes one zero word with the comment "no title". A test that uses this builder can therefore vary the sizes, the class and the creation data, but it cannot vary any displayed text. Whatever the template reader does with a non-empty caption or title in memory, these templates do not exercise it.

That matters because a text is the part of a template that most easily moves what follows it. Each item has to begin on a DWORD boundary, and `Item` pads with `while (b_.size() % 4)` for that reason. In the classic form the fixed header takes 18 bytes and the three zero words take 6, so the first item always starts at byte 24, which is already aligned. The padding in front of the first control is thus never needed in that form, and a reader that forgot to round up after the caption would go unnoticed here.

With a caption the arithmetic changes. The classic header plus the menu and class words is 22 bytes. "Odd" takes three characters and a terminator, so 8 bytes, and the text ends at byte 30; the first control then has to be looked for at byte 32. "Even" takes 10 bytes and ends exactly at 32, so no padding is needed. Under the present lines neither caption can be expressed, and both situations collapse into the same 24 bytes.

The same holds after a control. A classic item has 18 fixed bytes, 4 for an ordinal class, then the title and the size word. With the title "Name" that is 18 + 4 + 10 + 2 = 34 bytes, so the next control needs two bytes of padding, while "Tab" gives 32 and needs none. The extended item has a different fixed part, so I pair the titles the other way round there. That way each form should have one case with padding in both places and one with none.

I add the texts as trailing parameters, `caption` on `Dialog` and `title` on `Item`, each with an empty default. An empty string produces a single zero word, which is what is written now, so calls that pass neither keep their exact bytes. A separate builder method for the caption would have to be called at one precise moment between the class word and the first item, which is easy to get wrong. Resource templates with fixed ids would also work, but then the text lengths would sit in another file, away from the checks that depend on them.

`Item` already contains a loop that writes a class name as 16-bit characters followed by a zero word. The caption and the title need the same encoding, so I move the loop into a private `Text` helper and use it for all three. It widens one byte to one word, which is right only for ASCII. That is enough for these tests, and the comment on the helper says so, because anyone passing other characters would get a wrong template without a warning.

The new test makes a dialog with two static controls, using the predefined class 0x82. It reads the caption with `WM_GETTEXT` and the titles with `GetDlgItemTextA`. The second control always has the title "Last", and it can only be found under id 2 with that text if the reader finished the first control at the right place. I reuse one buffer for the three reads, which is safe because the three texts in a case differ: a read that writes nothing leaves the previous text behind, and the comparison fails.

`ASSERT_NE` guards the handle before any text is read, and each dialog goes into `made_`, which the fixture probably uses for cleanup as the other cases do. I use no font style here. A font part would come after the caption and shift the first control again, and that is a separate question from whether the texts themselves arrive.

@@ -358,7 +358,7 @@
   // The form is fixed for the whole template, since header and items must agree. Call Dialog once,
   // then Item as often as its count says; the class does not compare the two.
   explicit TemplateBytes(bool extended) : extended_(extended) {}
-  TemplateBytes& Dialog(DWORD style, WORD count, short x, short y, short cx, short cy) {
+  TemplateBytes& Dialog(DWORD style, WORD count, short x, short y, short cx, short cy, const char* caption = "") {
     if (extended_) {
       // The extended form opens with its version and a 0xFFFF mark and puts the style last; the
       // classic form begins with the style. That opening is how a reader tells the two apart.
@@ -367,13 +367,15 @@
       Dword(style), Dword(0);
     }
     Word(count), Word(x), Word(y), Word(cx), Word(cy);
-    Word(0), Word(0), Word(0);  // no menu, the dialog class, no caption
+    Word(0), Word(0);  // no menu, the dialog class
+    Text(caption);
     return *this;
   }
   // A control of class `cls` (an ordinal when it is 0xFFFF + number) whose
-  // creation data are `data` under the size word `extra`.
+  // creation data are `data` under the size word `extra`, with the text
+  // `title`.
   TemplateBytes& Item(const char* cls, WORD ordinal, WORD id, short cx, short cy, WORD extra,
-                      const std::string& data = "") {
+                      const std::string& data = "", const char* title = "") {
     while (b_.size() % 4) b_.push_back(0);
     // The two forms differ in field order as well as in size: the extended one puts the style
     // after the help id and extended style, and later widens the control id to a DWORD.
@@ -389,12 +391,11 @@
       Word(id);
     }
     if (cls) {
-      for (const char* c = cls; *c; ++c) Word(static_cast<uint8_t>(*c));
-      Word(0);
+      Text(cls);
     } else {
       Word(0xFFFF), Word(ordinal);
     }
-    Word(0);  // no title
+    Text(title);
     // The size word is written as given and not worked out from the data, because the two forms
     // count it differently and the tests choose it on purpose.
     Word(extra);
@@ -421,6 +422,12 @@
     b_.push_back(static_cast<uint8_t>(w >> 8));
   }
   void Dword(DWORD d) { Word(static_cast<WORD>(d)), Word(static_cast<WORD>(d >> 16)); }
+  // A string as UTF-16 with its zero word; an empty one is the zero word alone, which means no
+  // text. Each byte becomes one word, so the characters must be ASCII.
+  void Text(const char* s) {
+    for (; *s; ++s) Word(static_cast<uint8_t>(*s));
+    Word(0);
+  }
   bool extended_;
   std::vector<uint8_t> b_, bytes_;
 };
@@ -486,6 +493,37 @@
     DestroyWindow(dlg);
   }
   UnregisterClassA("TlDataCtl", nullptr);
+}
+
+// The caption and the titles reach their windows whole, and the control after
+// a text is read from the next DWORD boundary, whether or not the text ends
+// on one.
+TEST_F(DialogTest, TemplateTextsReachTheDialogAndItsControls) {
+  // In the classic form "Odd" and "Name" leave two bytes to pad before the next control, "Even" and
+  // "Tab" none. The fixed part of an extended control differs, so the titles change places there.
+  const struct {
+    bool extended;
+    const char* caption;
+    const char* title;  // the first control's
+  } cases[] = {{false, "Odd", "Name"}, {false, "Even", "Tab"}, {true, "Odd", "Tab"}, {true, "Even", "Name"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.extended ? "extended " : "classic ") + c.caption + " " + c.title);
+    TemplateBytes t(c.extended);
+    t.Dialog(WS_POPUP | WS_CAPTION, 2, 0, 0, 100, 50, c.caption)
+        .Item(nullptr, 0x82, 1, 40, 10, 0, "", c.title)
+        .Item(nullptr, 0x82, 2, 40, 10, 0, "", "Last");
+    HWND dlg = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, RecordDlgProc, 0);
+    ASSERT_NE(dlg, nullptr) << GetLastError();
+    made_.push_back(dlg);
+    // The three texts of a case differ, so one left in the buffer by the read before is noticed.
+    char buf[16] = "";
+    SendMessageA(dlg, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
+    EXPECT_STREQ(buf, c.caption);
+    GetDlgItemTextA(dlg, 1, buf, sizeof buf);
+    EXPECT_STREQ(buf, c.title);
+    GetDlgItemTextA(dlg, 2, buf, sizeof buf);
+    EXPECT_STREQ(buf, "Last");
+  }
 }
 
 // A template is outside input: a dialog or a control larger than any window
